Changed() is meant to say that a mapped file was cut short, but today it answers only from a flag kept for the bus error handler. A cut inside a page raises no bus error: the rest of that page reads as zeros, and those zeros pass for data. Changed() should return true whenever the file holds fewer bytes than were mapped, even if no lost page was read or the caller has closed its descriptor. Once true, it should stay true. A file whose size cannot be determined should count as changed. Files that keep their length or grow should not.

Changed() currently returns true when the slot is valid and the slot's changed flag is not 0. Nothing else goes into the answer. The struct comment says that the ranges exist for the handler of a bus error, so the flag probably becomes 1 only when a read faults. The question a caller asks is whether the file was cut short, but the question being answered is whether somebody ran into a missing page.

Those two questions differ because memory is mapped in whole pages. When a file is cut in the middle of a page, the system still has that page, and it fills the part behind the new end with zeros. Reading there is an ordinary successful read. No SIGBUS arrives, the flag stays 0, and the caller gets zeros together with an assurance that the file is intact.

Take a page size of 4096 and a file of 10000 bytes, mapped in full. The last page starts at offset 8192. If another process cuts the file to 9000 bytes, offsets 9000 to 9999 read as zeros without a fault. The present Changed() returns false, so 1000 wrong bytes are trusted. With the size taken into account, 9000 is less than 10000 and Changed() returns true.

A second example is the same file cut to 4096 bytes after only its first page has been read. The pages from offset 4096 on are gone, but nothing has touched them yet, so today's answer is again false, and it turns true only after a later read faults. Comparing 4096 with 10000 gives true at once. That is a visible difference for a caller that never reads the lost part, and I think it is the right one, since the file really was cut while it was mapped.

The direct remedy is to ask the system for the file's size in Changed() and compare it with size_. This needs a descriptor, and the one passed to Map belongs to the caller. The table reader passes fileno(file.get()), and that file may well be closed while the mapping lives on. Storing the caller's number would then measure nothing or, worse, an unrelated file that has been given the same number. So the mapping needs a descriptor of its own, made with fcntl and F_DUPFD_CLOEXEC so that it does not leak into a program started with exec. It refers to the same open file, so if the path is replaced by a rename, I still measure the file whose bytes are mapped.

The class declaration has no member for such a descriptor, and I want to leave the header alone. The slot in g_ranges is the natural home, because it already carries per-mapping state that Changed() looks up through slot_. The handler does not need the field, so it can be a plain int. Map writes it under the same mutex that claims the slot, before it returns, and the destructor clears it under that mutex. The struct comment calls each range a pair of atomics, so it has to be reworded to say which part is for the handler.

I also consider leaving Changed() as it is and looking for zeros in the tail of the text. That is guesswork, since a file may legitimately contain zero bytes. Comparing modification times is another possibility, but it would also flag a file that is merely being appended to, whose first size_ bytes are still good. The size alone matches the meaning of being cut short: 12000 bytes on disk against 10000 mapped is fine, and so is exactly 10000, hence a strict less-than.

The size check does have a limit that I accept. If the file is cut and then grows back to its old length between two calls, with no faulting read in between, its size looks right again. What I can do is make a positive answer permanent: when the comparison finds a cut, Changed() sets the slot's flag to 1. The table reader calls Changed() more than once, and it should not get true first and false later because a writer has caught up. The flag is atomic, so threads that ask at the same time can both store 1 safely.

Keeping the flag test first also matters. When the flag is already set, no system call is needed and the answer is the same as today. Only the case that used to be false pays for an fstat, which is cheap next to reading a table. If fstat itself fails, I return true: a file I cannot measure is one whose bytes I cannot vouch for, and refusing the reading is the safer mistake.

In Map, I make the extra descriptor once a free slot is found. The steps that follow, installing the handler and mapping the file, can probably each fail, and a leaked descriptor on such a path would be easy to overlook. A small owning class closes it automatically, and Release() hands it over to the slot once the mapping has succeeded. If the duplication fails, for instance because the process has no descriptors left, Map returns false, just as it does when every slot is taken. Callers already have to handle that result.

The cost is one extra open descriptor per mapped file for as long as it is mapped, bounded by kGuardedRanges. The destructor closes it while it still holds the lock, before the slot can be claimed by another mapping, and sets the field back to -1. One side effect is worth knowing: closing any descriptor of a file releases the POSIX record locks the process holds on it. I doubt that anything here takes such locks on its input files, but that still has to be checked.

A test should map a file whose length is not a multiple of the page size, cut it by a few bytes within the last page, and expect Changed() to be true without any read. Another should close the original descriptor before the cut and expect the same. A third should extend the file and expect false. It is also worth cutting a file, calling Changed(), restoring the length and calling it again, because the second answer must still be true.

@@ -2,8 +2,10 @@
 
 #if !defined(_WIN32)
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,11 +17,14 @@
 namespace {
 
 // The mappings a bus error may fall in, for the handler: it may take no
-// lock, so each is a pair of atomics, `begin` 0 when the slot is free.
+// lock, so what it uses of each is atomic, `begin` 0 when the slot is free.
+// The handler leaves `descriptor` alone: it is the mapping's own, by which
+// the file is measured even after the caller has closed the one it gave.
 struct GuardedRange {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<int> changed{0};
+  int descriptor = -1;
 };
 
 constexpr int kGuardedRanges = 8;
@@ -61,6 +66,37 @@
   if (info->si_code <= 0) raise(signal);
 }
 
+// A second descriptor of an open file, closed again unless it is released
+// to a mapping, so that no failure on the way there leaks it.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int descriptor) : descriptor_(fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+  ~OwnDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  bool valid() const { return descriptor_ >= 0; }
+
+  int Release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Whether the open file `descriptor` holds fewer than `size` bytes now. A
+// file that cannot be measured counts as cut: nothing vouches for its bytes.
+bool IsCutBelow(int descriptor, size_t size) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0 || status.st_size < 0) return true;
+  return static_cast<uintmax_t>(status.st_size) < size;
+}
+
 }  // namespace
 
 bool MappedFile::Map(int descriptor, size_t size) {
@@ -71,6 +107,9 @@
   int slot = 0;
   while (slot < kGuardedRanges && g_ranges[slot].begin.load(std::memory_order_relaxed) != 0) ++slot;
   if (slot == kGuardedRanges) return false;
+  // The caller may close its descriptor while the file is still mapped.
+  OwnDescriptor own(descriptor);
+  if (!own.valid()) return false;
   if (g_guarded == 0) {
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
@@ -89,6 +128,7 @@
   const uintptr_t page = static_cast<uintptr_t>(pageSize);
   GuardedRange& range = g_ranges[slot];
   range.changed.store(0, std::memory_order_relaxed);
+  range.descriptor = own.Release();
   range.end.store((begin + size + page - 1) / page * page, std::memory_order_release);
   range.begin.store(begin, std::memory_order_release);
   data_ = static_cast<const char*>(data);
@@ -98,7 +138,16 @@
 }
 
 bool MappedFile::Changed() const {
-  return slot_ >= 0 && g_ranges[slot_].changed.load(std::memory_order_acquire) != 0;
+  if (slot_ < 0) return false;
+  GuardedRange& range = g_ranges[slot_];
+  if (range.changed.load(std::memory_order_acquire) != 0) return true;
+  // A cut inside a page raises no bus error, the rest of the page just reads
+  // as zeros; and a lost page raises none until it is read. The size of the
+  // file tells of both.
+  if (!IsCutBelow(range.descriptor, size_)) return false;
+  // Kept, so that the answer stands even if the file grows again.
+  range.changed.store(1, std::memory_order_release);
+  return true;
 }
 
 MappedFile::~MappedFile() {
@@ -107,6 +156,8 @@
   std::lock_guard<std::mutex> lock(g_guardMutex);
   g_ranges[slot_].begin.store(0, std::memory_order_release);
   g_ranges[slot_].end.store(0, std::memory_order_release);
+  close(g_ranges[slot_].descriptor);
+  g_ranges[slot_].descriptor = -1;
   if (--g_guarded == 0) sigaction(SIGBUS, &g_previousAction, nullptr);
 }
 
